The settings behind the price writers of the numbered layout are all prepared while the program starts, even in a run that applies no price item. They are also only reliable once this file's start-up initialisation has run, and other start-up code cannot count on that order. Please make each price writer independent of start-up, so that it gets complete settings whenever it is called and nothing is prepared before it is needed. P45 must keep following the P64/P65 settings and P48 those of P49. Columns, matching, display texts and the closed-connection notice must stay as they are.

The file keeps six `PriceWriterVariant` objects at namespace scope: `DefaultVariant`, `FindTextVariant`, `P45Variant`, `P49Variant`, `P48Variant` and `P61Variant`. Each of the seven public entries passes one of them to `apply`, and `ApplyPriceRowP64` and `ApplyPriceRowP65` both pass `FindTextVariant`. The struct has two `QString` members, `priceColumn` and `saleColumn`, with the defaults "Price" and "Sale". The objects are therefore not plain constants, and their constructors run as part of the program's dynamic initialisation. `P45Variant` and `P48Variant` go further, because each is the result of a lambda that copies another object and then changes fields of the copy.

Two things follow from that. The first is that this setup happens in every run, whether or not a price item is ever applied. The second matters more. Inside one source file, objects are initialised from top to bottom, so `P45Variant` can safely copy `FindTextVariant`. Between source files C++ gives no such order. If a static initialiser elsewhere reaches one of the public entries first, the entry passes on a variant whose `QString` members have not been constructed yet. The same problem exists in reverse at program exit, once these objects have been destroyed.

I do not know of a caller that does this today, and the price pass probably runs long after start-up. Still, the entries are public static functions, and the dispatch holds pointers to them. Nothing in their signatures tells a caller that they depend on another file's initialisation. Removing the dependency is better than documenting it, and the code gets simpler as well, because the two lambdas that are invoked on the spot are no longer needed.

I replace each object with a small function in the same anonymous namespace that returns a `PriceWriterVariant` by value. `p45Variant` calls `findTextVariant` and changes the two columns on the value it receives, and `p48Variant` does the same with `p49Variant` and `noticeWhenClosed`. This keeps the property that the comment at the top of the file promises: a change to the find-text settings still reaches P45, and a change to the P49 settings still reaches P48. Spelling out P45 and P48 in full would also remove the objects, but it would lose exactly that link.

The obvious alternative is a function-local `static const` object behind each function, returned by reference. It would solve the start-up half, since the object is built on first use. However, such an object is still destroyed at exit, every call goes through an initialisation guard, and P45 and P48 would need their lambdas again to modify a copy before it becomes const. Returning a value avoids all three. The cost is that the settings are built for each price item: a few enum and bool fields plus two `QString` members from `QStringLiteral`, which does not copy its characters to the heap at run time. Next to the database statements that an item causes, this should not matter.

Lifetime is the point I have to get right, because `PriceRowWriter` stores the variant as a `const` reference. With the new functions, the variant is a temporary created in the argument list of the `apply` call. A temporary lives until the end of the full expression that contains it, which here is the whole call to `apply`. Inside `apply`, the writer is itself a temporary that is constructed, run and destroyed in a single statement. The reference is therefore valid for as long as the writer exists. The comment in `apply` already argues that the writer does not outlive the call. I extend it to say that the variant now depends on the same fact, so that nobody later keeps the writer around or defers its `run`.

As a first example, take an item that arrives through `ApplyPriceRowP45`. Under the present lines and after normal start-up, the writer sees `CleanedPartNo`, `FindText` for both names, `Never` for the display texts, and the columns "Price1" and "Sale1". Under the new lines, `p45Variant` starts from the same four find-text fields and sets the same two columns, so the writer sees identical values. If the same call comes from a static initialiser that runs before this file's own, the present lines hand over a `P45Variant` that has not been initialised, while the new lines still give "Price1" and "Sale1".

As a second example, `ApplyPriceRowP48` today receives `CleanedPartNo`, `Always` and `noticeWhenClosed` set to true, with "Price" and "Sale" left at the struct's defaults. The new function takes the P49 value, in which `noticeWhenClosed` is false, and sets that field to true on its own copy. `ApplyPriceRowP49` still sees false, because the two functions share no object that one of them could modify.

The designated initialisers stay as they are, with the same fields in the same order; they only move into a return statement. Fields that are not named still take the defaults of the struct, and `defaultVariant` simply returns a value-initialised struct. The public signatures do not change, so the dispatch and its pointers are unaffected, and so is `MsgConnectionNotOpen`, which `PriceRowWriter` uses for its notice.

Several comments have to change with the code. The one at the top says that the variants are built once at namespace scope and that P64 and P65 share one object, and neither remains true. The remark in P45 about leaving `FindTextVariant` untouched also loses its meaning, since the function gets a fresh value every time.

A test should pin down what each entry writes rather than how its settings are built. The useful cases are that P45 writes to "Price1" and "Sale1" while P64 and P65 write to "Price" and "Sale", and that P48 shows the notice on a closed connection while P49 does not. Calling P45 and then P64 in one process, and P48 and then P49, would also confirm that no change to a derived variant reaches its source. The start-up case is harder to test reliably, because it depends on link order, so there I rely on the structure: no variant object with static storage remains in the file.

@@ -1,8 +1,9 @@
 /*
  * Binds each price writer of the numbered layout to a fixed variant and hands the item to one
- * PriceRowWriter built from it. The variants are built once at namespace scope. P45Variant is a
- * copy of FindTextVariant and P48Variant a copy of P49Variant, so a change to either source
- * carries into its copy. P64 and P65 share one variant object. Every public entry keeps the same
+ * PriceRowWriter built from it. Each variant is built by a function of its own for the call that
+ * needs it, so no entry depends on what was initialised at program start. p45Variant starts from
+ * findTextVariant and p48Variant from p49Variant, so a change to either source carries into the
+ * variant that starts from it. P64 and P65 use the same function. Every public entry keeps the same
  * signature.
  */
 #include "update/PriceWriters.h"
@@ -20,79 +21,93 @@
 
 // What each member does at the points where the members differ. The default member's values
 // are the struct's own.
-const PriceWriterVariant DefaultVariant{};
+PriceWriterVariant defaultVariant()
+{
+    return {};
+}
 
 // Find texts on both names and no DisPrice or DisSale. Every field not listed keeps the struct's
 // default, so the price columns stay Price and Sale and secondMatch stays false.
-const PriceWriterVariant FindTextVariant{
-    .matchKey = MatchKey::CleanedPartNo,
-    .englishExtra = NameExtra::FindText,
-    .thaiExtra = NameExtra::FindText,
-    .displayTexts = DisplayTexts::Never,
-};
+PriceWriterVariant findTextVariant()
+{
+    return {
+        .matchKey = MatchKey::CleanedPartNo,
+        .englishExtra = NameExtra::FindText,
+        .thaiExtra = NameExtra::FindText,
+        .displayTexts = DisplayTexts::Never,
+    };
+}
 
 // Price1 and Sale1 take the place of the part's price columns; nothing else differs.
-const PriceWriterVariant P45Variant = [] {
-    // Taken as a copy, so the two column changes below leave FindTextVariant itself untouched.
-    PriceWriterVariant variant = FindTextVariant;
+PriceWriterVariant p45Variant()
+{
+    PriceWriterVariant variant = findTextVariant();
     variant.priceColumn = QStringLiteral("Price1");
     variant.saleColumn = QStringLiteral("Sale1");
     return variant;
-}();
+}
 
 // The English name gets no extra column and the Thai name keeps the sort-key default.
-const PriceWriterVariant P49Variant{
-    .matchKey = MatchKey::CleanedPartNo,
-    .displayTexts = DisplayTexts::Always,
-};
+PriceWriterVariant p49Variant()
+{
+    return {
+        .matchKey = MatchKey::CleanedPartNo,
+        .displayTexts = DisplayTexts::Always,
+    };
+}
 
-const PriceWriterVariant P48Variant = [] {
-    PriceWriterVariant variant = P49Variant;
+// As P49, with the notice when the connection is not open.
+PriceWriterVariant p48Variant()
+{
+    PriceWriterVariant variant = p49Variant();
     variant.noticeWhenClosed = true;
     return variant;
-}();
+}
 
 // Matches on the trimmed PartNO first; secondMatch adds the retry by the normalized number.
-const PriceWriterVariant P61Variant{
-    .displayTexts = DisplayTexts::Always,
-    .secondMatch = true,
-};
+PriceWriterVariant p61Variant()
+{
+    return {
+        .displayTexts = DisplayTexts::Always,
+        .secondMatch = true,
+    };
+}
 
 } // namespace
 
 void PriceWriters::ApplyPriceRowDefault(RunState& state, const PriceItem& item)
 {
-    apply(state, item, DefaultVariant);
+    apply(state, item, defaultVariant());
 }
 
 void PriceWriters::ApplyPriceRowP45(RunState& state, const PriceItem& item)
 {
-    apply(state, item, P45Variant);
+    apply(state, item, p45Variant());
 }
 
 void PriceWriters::ApplyPriceRowP64(RunState& state, const PriceItem& item)
 {
-    apply(state, item, FindTextVariant);
+    apply(state, item, findTextVariant());
 }
 
 void PriceWriters::ApplyPriceRowP65(RunState& state, const PriceItem& item)
 {
-    apply(state, item, FindTextVariant);
+    apply(state, item, findTextVariant());
 }
 
 void PriceWriters::ApplyPriceRowP48(RunState& state, const PriceItem& item)
 {
-    apply(state, item, P48Variant);
+    apply(state, item, p48Variant());
 }
 
 void PriceWriters::ApplyPriceRowP49(RunState& state, const PriceItem& item)
 {
-    apply(state, item, P49Variant);
+    apply(state, item, p49Variant());
 }
 
 void PriceWriters::ApplyPriceRowP61(RunState& state, const PriceItem& item)
 {
-    apply(state, item, P61Variant);
+    apply(state, item, p61Variant());
 }
 
 QString PriceWriters::MsgConnectionNotOpen()
@@ -103,7 +118,8 @@
 void PriceWriters::apply(RunState& state, const PriceItem& item, const PriceWriterVariant& variant)
 {
     // The writer is a temporary holding references to state, item and variant. It runs at once and
-    // is dropped, so nothing of it outlives the call.
+    // is dropped, so nothing of it outlives the call. The variant relies on that: it is itself a
+    // temporary of the public entry and is gone once this call has returned.
     PriceRowWriter(state, item, variant).run();
 }
 
